The smart tooltip tests leave parts of the tooltip text's contract unchecked. A number's run is checked for its font but not for its colour. Nothing builds the text from a record directly, so byte offsets with multi-byte text and a record without text are not covered, and neither is who owns the attributes after a move. Label points are looked up at scale 1 only. Please cover these, together with the first and last characters of a word, multi-byte labels and second lines, so that a regression in offsets or ownership fails here. Existing checks stay.

The number test asserts that `runs_of` gives one run, that this run ends at the end of the text, and that its font is "DejaVu Sans Mono 9.5". It says nothing about colour or about where the run starts. If the whole number text became dark blue while keeping its font, there would still be one run with the same end and the same font, and the test would pass. That is a real hole, because dark blue is meant for the detail and a number has no detail to show.

So the number test should also assert that the run starts at 0 and that `blue` is false. For "x = 42" at index 5, an all-blue text satisfies the present assertions but fails `EXPECT_FALSE(runs[0].blue)`. These two checks go beside the existing ones, which stay as they are.

The second gap is that these tests get their text through a lookup, either by text and index or by point. `smart_tooltip_attributed` takes a record directly, and its header promises the text alone, or the text, a line feed and the detail, and an empty result for a record without text. A lookup can only give what the providers happen to contain, so it is a poor way to reach unusual records. I want to fill in the record in the test itself.

`smart_tooltip` has plain `char *` members, so a small helper, `attributed_record`, can copy its arguments into two local strings and point the record at them. NULL arguments stay NULL in the record. The local strings are destroyed when the helper returns, which is useful: a result that kept pointers into the record instead of copying the text would be exposed by the comparisons that follow. The record is passed as a pointer to const and its texts belong to the helper, so `smart_tooltip_free` has no part in this.

Pango attributes use byte offsets, and with ASCII text a byte count and a character count agree. A record with multi-byte text separates them. The name "État" has four characters but five bytes, and the detail "M ⇒ A" has five characters but seven bytes. The full text is therefore 5 + 1 + 7 = 13 bytes. The font run must be 0 to 5 and the blue run 5 to 13, with the line feed belonging to the blue run. An implementation that counted characters would end the first run at 4, and the test would catch it.

For the record itself there are three more cases. A record without a detail must show exactly its text, with no trailing line feed. `no_smart_tooltip` must give an empty result. A record with a detail but a NULL text must also be empty, because the header ties emptiness to the text and not to the detail. In both empty cases `attributes` must be NULL, as the struct's own comment says.

I leave one record out on purpose: a text of several lines that also has a detail. The header puts the detail on the next line in dark blue, but the wording at the top of this file speaks of the line feed in the singular. I prefer to assert only what is clearly stated, so the test records have single-line texts.

Next is the walk from a character index to a word. An off-by-one in that walk shows at the edges of a word and not in its middle, so I want to try each character of a word, the first and the last included. The words I choose all end their text. That lets the same loop check the index one past the last character, which by the contract finds nothing.

The rows are "loop" in "  bsr loop" at 6 to 9, "42" in "x = 42" at 4 to 5, and "255" after U+1F600 and a space at 2 to 4. The last row is the most informative. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so index 2 is the first digit only when code points are counted. Counted in UTF-16 units, index 2 would be the space, and counted in bytes it would be inside the first character. I do not assert what an index on white space between words gives, since the providers may look at a neighbouring word there.

Ownership after a move is the other untested promise. The struct owns a `PangoAttrList` and defines its own move constructor and move assignment. If the constructor left the pointer in the source, the list would be released twice. The test keeps the original pointer, move-constructs a second object, and expects that object to hold the same pointer while the source holds NULL.

For the assignment I move into an object that already holds the tooltip of a number, because that is the case where an old list has to be dealt with. The target must then have the new text and the original pointer, and its list must still give two runs. I do not check what the source holds after the assignment, since a swap would be a legitimate implementation. `std::move` needs `<utility>`, and since the file uses `std::vector` itself I include `<vector>` directly as well.

The point tests need one change to a helper. `point_on` scans a node's rectangle and asks `plexa_text_at_point` with a fixed zoom of `1.0f`, so it cannot find a point for an enlarged graph. I give it a `scale` parameter with the default `1.0f` and pass that to the pick. Calls that omit the argument search exactly as before. An alternative is to find the point at scale 1 and reuse it at scale 2, but then a failure could come from the pick or from the tooltip, and the test could not tell which.

With that helper I use two labels with a font, each at scales 1 and 2. In "€ 42" the character at index 3 is the 2, while byte 3 is the space, because the euro sign takes three bytes. In "hello", line feed, "255", the last 5 has index 5 + 1 + 2 = 8, so the count has to continue across the line end. The expected texts begin with "decimal       +42\n" and "decimal       +255\n", the form that the number checks already use. I use the euro sign and not an accented letter because it has no canonical decomposition, so its index does not depend on when normalisation happens.

The loops need useful failure messages, so each assertion prints the label text or title, together with the index or scale except in the check one past the last character, which prints the text alone. The comment at the top of the file should mention the record and move coverage too. All of this stays within the test file and calls only functions that the included headers declare. The one assumption to confirm with a run is that the GDL reader turns the `\n` escape in a label into a line feed, which it most probably does.

@@ -1,11 +1,14 @@
 // The attributed text of smart tooltips: the smart font over the text, dark
 // blue from the line feed on, and the walk from the text pick's character
-// index to the word.
+// index to the word. Also the text made from a record directly, and who owns
+// the attributes after a move.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/document_test_support.h"
 #include "layout/driver.h"
@@ -53,6 +56,16 @@
   return out;
 }
 
+// The shown text of a record filled in here; text and detail may be NULL. The
+// record's texts are gone on return, so the result must hold its own copy.
+smart_tooltip_text attributed_record(const char *text, const char *detail) {
+  std::string text_copy = text ? text : "", detail_copy = detail ? detail : "";
+  const smart_tooltip tip = {SMART_TOOLTIP_INSTRUCTION, {0, -1, -1}, nullptr,
+                             text ? text_copy.data() : nullptr,
+                             detail ? detail_copy.data() : nullptr};
+  return smart_tooltip_attributed(&tip, "Monaco", 11.0);
+}
+
 TEST_F(SmartTooltipsText, InstructionNameInTheSmartFontOperationInDarkBlue) {
   smart_tooltip_text t = smart_tooltip_for_text("  bsr loop", 7, "Monaco", 11.0);
   ASSERT_TRUE(t);
@@ -78,6 +91,35 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].end, t.text.size());
   EXPECT_EQ(runs[0].font, "DejaVu Sans Mono 9.5");
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_FALSE(runs[0].blue);
+}
+
+// The runs count bytes, as Pango does: the name has four characters in five
+// bytes, the detail five characters in seven.
+TEST_F(SmartTooltipsText, RecordRunsCountBytes) {
+  smart_tooltip_text t = attributed_record("\xc3\x89tat", "M \xe2\x87\x92 A");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t.text, "\xc3\x89tat\nM \xe2\x87\x92 A");
+  const auto runs = runs_of(t.attributes);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[0].end, 5u);
+  EXPECT_EQ(runs[0].font, "Monaco 11");
+  EXPECT_FALSE(runs[0].blue);
+  EXPECT_EQ(runs[1].start, 5u);
+  EXPECT_EQ(runs[1].end, 13u);
+  EXPECT_TRUE(runs[1].blue);
+}
+
+TEST_F(SmartTooltipsText, RecordWithoutDetailOrWithoutText) {
+  EXPECT_EQ(attributed_record("Clear Memory", nullptr).text, "Clear Memory");
+  const smart_tooltip_text none = smart_tooltip_attributed(no_smart_tooltip, "Monaco", 11.0);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.attributes, nullptr);
+  const smart_tooltip_text only_detail = attributed_record(nullptr, "0 => M");
+  EXPECT_FALSE(only_detail);
+  EXPECT_EQ(only_detail.attributes, nullptr);
 }
 
 TEST_F(SmartTooltipsText, UnusableFontSettingsFallBack) {
@@ -114,6 +156,41 @@
   EXPECT_EQ(smart_tooltip_for_text("unknown", 2, "Monaco", 11.0).attributes, nullptr);
 }
 
+// Each character of the last word finds it, the index after it nothing.
+TEST_F(SmartTooltipsText, EveryCharacterOfTheLastWordFindsIt) {
+  const struct {
+    const char *text;
+    long first, last;
+    const char *found;
+  } cases[] = {{"  bsr loop", 6, 9, "Branch to Subroutine\n"},
+               {"x = 42", 4, 5, "decimal       +42\n"},
+               // U+1F600: one character, four bytes, two UTF-16 units.
+               {"\xf0\x9f\x98\x80 255", 2, 4, "decimal       +255\n"}};
+  for (const auto &c : cases) {
+    for (long i = c.first; i <= c.last; i++)
+      EXPECT_EQ(smart_tooltip_for_text(c.text, i, "Monaco", 11.0).text.find(c.found), 0u)
+          << c.text << " at " << i;
+    EXPECT_FALSE(smart_tooltip_for_text(c.text, c.last + 1, "Monaco", 11.0)) << c.text;
+  }
+}
+
+TEST_F(SmartTooltipsText, MoveHandsTheAttributesOver) {
+  smart_tooltip_text a = attributed_record("Clear Memory", "0 => M");
+  PangoAttrList *const list = a.attributes;
+  ASSERT_NE(list, nullptr);
+  smart_tooltip_text b(std::move(a));
+  EXPECT_EQ(b.text, "Clear Memory\n0 => M");
+  EXPECT_EQ(b.attributes, list);
+  EXPECT_EQ(a.attributes, nullptr);
+  // Into an object that already owns a list.
+  smart_tooltip_text c = smart_tooltip_for_text("x = 42", 5, "Monaco", 11.0);
+  ASSERT_TRUE(c);
+  c = std::move(b);
+  EXPECT_EQ(c.text, "Clear Memory\n0 => M");
+  ASSERT_EQ(c.attributes, list);
+  EXPECT_EQ(runs_of(c.attributes).size(), 2u);
+}
+
 // A laid-out graph: the tooltip under points of its labels, with a font and
 // with the stroke font. The points are found by asking the text pick itself
 // where each character lies.
@@ -128,14 +205,14 @@
     ASSERT_EQ(plexa_layout(tc.ctx), 1);
   }
   // A point of the graph whose pick lands on the character `index` of the
-  // label of the node titled `title`.
-  bool point_on(const char *title, int index, float *px, float *py) {
+  // label of the node titled `title` when the graph is drawn at `scale`.
+  bool point_on(const char *title, int index, float *px, float *py, float scale = 1.0f) {
     for (plexa_node *n = tc.ctx->node_list; n; n = n->next) {
       if (!n->node_attributes || std::strcmp(n->node_attributes->title, title) != 0) continue;
       for (int y = n->y_loc; y < n->y_loc + n->height; y++)
         for (int x = n->x_loc; x < n->x_loc + n->width; x++) {
           const plexa_text_pick_result *r = plexa_text_at_point(
-              static_cast<float>(x), static_cast<float>(y), 0, 1.0f, glyph_hit_test, tc.ctx);
+              static_cast<float>(x), static_cast<float>(y), 0, scale, glyph_hit_test, tc.ctx);
           if (r && r->node == n && r->index == index) {
             *px = static_cast<float>(x);
             *py = static_cast<float>(y);
@@ -174,4 +251,25 @@
   EXPECT_FALSE(smart_tooltip_for_point(tc.ctx, -500, -500, 1.0f, "Monaco", 11.0));
 }
 
+// The pick's index counts characters, not bytes, and goes on over a line end.
+TEST_F(SmartTooltipsAtPoint, MultiByteAndSecondLineLabelsAtTwoScales) {
+  load("graph: { title: \"g\"\n"
+       "node: { title: \"e\" label: \"\xe2\x82\xac 42\" fontname: \"DejaVu Sans\" }\n"
+       "node: { title: \"m\" label: \"hello\\n255\" fontname: \"DejaVu Sans\" }\n"
+       "edge: { source: \"e\" target: \"m\" } }");
+  const struct {
+    const char *title;
+    int index;
+    const char *found;
+  } cases[] = {{"e", 3, "decimal       +42\n"},    // the 2 of 42
+               {"m", 8, "decimal       +255\n"}};  // the last 5
+  for (const float scale : {1.0f, 2.0f})
+    for (const auto &c : cases) {
+      float x = 0, y = 0;
+      ASSERT_TRUE(point_on(c.title, c.index, &x, &y, scale)) << c.title << " at scale " << scale;
+      smart_tooltip_text t = smart_tooltip_for_point(tc.ctx, x, y, scale, "Monaco", 11.0);
+      EXPECT_EQ(t.text.find(c.found), 0u) << c.title << " at scale " << scale;
+    }
+}
+
 }  // namespace
